The watermark tests say little about the nine positions at which a placed watermark can sit. Equality is checked for a single pair of placed watermarks, and repair only for the stray value 11, well away from the edge of the valid range. Mixed-up positions could therefore go unnoticed. I want all nine positions covered for the layout quad, equality, model file records, validity checks and the XML form. The values just outside the range should be covered too, and so should the rule that a tiled watermark's position does not count in equality.

A placed watermark sits at one of nine positions, which CWatermark documents as a 3 x 3 grid read row by row from the top left, numbered 0 to 8. That number passes through several independent pieces of code: the layout, the comparison, the record reader, the validity check and the XML form. A mistake in any of them moves a logo to the wrong corner without raising an error, so the tests are where it has to be caught.

The present checks sample this range thinly. The equality test ends with one EXPECT_FALSE, made once both watermarks have had SetStretched(false). The validity test sets 11, sees it left alone under kValidityCheck, and sees it become kBottomRight under kValidityFix. Both checks are right, but each tries a single situation out of many.

The layout is where thin sampling hurts most. The existing layout cases probably use only the top left, the centre and the bottom right, which I still have to confirm. Those three lie on the diagonal of the grid, where the column equals the row. A layout that swapped columns and rows would put all three in the right place and misplace the other six, so a test restricted to them could not notice the swap.

I therefore want one description of the grid that the tests share: each Position enumerator with its column counted from the left and its row counted from the top. I name it kWatermarkGrid and keep it in the anonymous namespace beside the other helpers. Writing the column and row down, instead of computing them as position % 3 and position / 3, keeps the expectation independent of arithmetic that the layout itself may well use.

For the layout I considered adding the missing positions as further rows of literal quads. That would repeat the same frame, image size and scale each time and bury the one value that varies. A loop over the grid with the expected corner worked out from column and row is shorter, and it shows the rule that the quads follow.

The numbers need some care. I use a 100 x 200 image in a frame 10 wide and 8 high at scale 0.5. Keeping the aspect ratio, the image fits as 4 x 8 and is halved to 2 x 4. That leaves 8 units free across and 4 free upwards, so neighbouring columns are 4 apart and neighbouring rows 2 apart. Because the two steps differ, a mix-up of the axes changes the numbers.

Take kTopCentre, column 1 and row 0. The expected quad runs from 4 to 6 in x and from 4 to 8 in y. If columns and rows were swapped, the layout would give 0 to 2 in x and 2 to 6 in y, and the new check would fail. The rows count down from the top while y counts up from the bottom, hence the factor 2 - row in the expected y0. The texture coordinates must stay at 1, since a placed image does not repeat.

I keep the frame's lower-left corner at 0, 0 in this test. How a placed quad relates to a frame that starts elsewhere is a separate question, and the class comment does not settle it for positions inside the grid. An expectation there would be a guess, so the new test does not make one.

For equality I compare every position with every other, 81 pairs in total, and expect IsEqual to be true exactly when the two positions match. The present single check would still pass if the comparison looked only at the row or only at the column, provided the chosen pair happened to differ in it. With all the pairs, kTopLeft against kTopRight and kTopLeft against kBottomLeft expose either mistake.

The documented rule is that the position counts only when the watermark is placed. Tiled is the other layout in which it must be ignored, so at the end of the same test I give the two watermarks different positions, tile both, and expect them to be equal. I do this after the pairs because SetTiled ends the placed layout, and that order avoids having to restore it.

The validity check needs the edges of the range. With 11 alone, a bound that wrongly accepted 9 would go unnoticed, and so would a check that forgot negative numbers. I add -1 and 9: each must count as one problem under kValidityCheck and become kBottomRight under kValidityFix. The other direction matters as well, because a repair that is too eager would move a logo the user placed. Each of the nine valid positions must therefore give 0 at both levels and stay as it was. I reuse the watermark and the CValidityCheckScope already in that test, since it already makes two consecutive calls on one watermark within one scope.

For the record I write a watermark at each position with the stretched flag off and an image, read it back, and expect that position, the flag still off and no bytes left over. Putting this loop into an existing record test would tie it to checks of unrelated fields, so it gets a test of its own. Each pass ends with ReleaseUse returning 0, which erases the watermark that was read, so the loop leaves nothing behind.

For the XML form I write one list that starts with the separator and then holds nine overlays, one per position. Each has its own image and name, so neither shared image references nor renaming of clashing names plays a part. A single list is enough, and it also shows that the positions stay with their own entries. Besides Equals, I compare GetPosition directly for each entry. Equals relies on IsEqual, so a fault in the comparison could hide a fault in the reading, and the direct check rules that out. The ASSERT on the count guards the loop that indexes the entries.

No existing check is dropped or loosened, and the checks stay within what CWatermark and CWatermarkList document. When a check inside a loop fails, the position is part of the message in most cases, so a failure points at the place in the grid and not merely at the test. I have not run the tests; the expected values come from the documented behaviour and the arithmetic above.

@@ -58,6 +58,18 @@
             writer.WriteNullObject();
     });
 }
+
+// A place of the grid for a placed watermark; columns count from the left, rows from the top.
+struct WatermarkPlace {
+    int32_t position;
+    int column, row;
+};
+
+constexpr WatermarkPlace kWatermarkGrid[] = {
+    {CWatermark::kTopLeft, 0, 0},    {CWatermark::kTopCentre, 1, 0},    {CWatermark::kTopRight, 2, 0},
+    {CWatermark::kMiddleLeft, 0, 1}, {CWatermark::kCentre, 1, 1},       {CWatermark::kMiddleRight, 2, 1},
+    {CWatermark::kBottomLeft, 0, 2}, {CWatermark::kBottomCentre, 1, 2}, {CWatermark::kBottomRight, 2, 2},
+};
 
 }  // namespace
 
@@ -217,6 +229,28 @@
     }
 }
 
+TEST(WatermarkTest, EachPlaceOfTheGridHasItsOwnQuad)
+{
+    // The 100 x 200 image fits the 10 x 8 frame as 4 x 8 and is halved to 2 x 4. That leaves 8 free
+    // across and 4 free up, so neighbouring columns are 4 apart and neighbouring rows 2 apart.
+    const CWatermarkFrame frame{0, 10, 0, 8, 640, 480, 1};
+    for (const WatermarkPlace& place : kWatermarkGrid) {
+        CWatermark watermark;
+        watermark.SetStretched(false);
+        watermark.SetPosition(place.position);
+        const CWatermarkQuad quad = watermark.Layout(frame, 100, 200, true);
+        // Rows count down from the top, y counts up from the bottom.
+        const double x0 = place.column * 4.0;
+        const double y0 = (2 - place.row) * 2.0;
+        EXPECT_NEAR(quad.x0, x0, 1e-12) << place.position;
+        EXPECT_NEAR(quad.x1, x0 + 2, 1e-12) << place.position;
+        EXPECT_NEAR(quad.y0, y0, 1e-12) << place.position;
+        EXPECT_NEAR(quad.y1, y0 + 4, 1e-12) << place.position;
+        EXPECT_NEAR(quad.sMax, 1.0, 1e-12) << place.position;
+        EXPECT_NEAR(quad.tMax, 1.0, 1e-12) << place.position;
+    }
+}
+
 TEST(WatermarkTest, OverlaysAreDrawnNearTheFront)
 {
     const CWatermark watermark;
@@ -286,6 +320,21 @@
     second.SetStretched(false);
     first.SetStretched(false);
     EXPECT_FALSE(first.IsEqual(second));
+    // Every pair of places: equal only when both are at the same one.
+    for (const WatermarkPlace& one : kWatermarkGrid) {
+        first.SetPosition(one.position);
+        for (const WatermarkPlace& other : kWatermarkGrid) {
+            second.SetPosition(other.position);
+            EXPECT_EQ(first.IsEqual(second), one.position == other.position)
+                << one.position << " and " << other.position;
+        }
+    }
+    // Tiled, like stretched: the position does not count.
+    first.SetPosition(CWatermark::kTopLeft);
+    second.SetPosition(CWatermark::kBottomRight);
+    first.SetTiled(true);
+    second.SetTiled(true);
+    EXPECT_TRUE(first.IsEqual(second));
 }
 
 TEST(WatermarkTest, TheLastUseErasesTheWatermark)
@@ -378,6 +427,29 @@
     }
 }
 
+TEST(WatermarkTest, RecordsKeepEachPlaceOfTheGrid)
+{
+    CZephyronModel model;
+    CCurrentModelScope current{&model};
+    ScopedSchemas schemas{{"CDib", 3}, {"CWatermark", 1}};
+    const CDibRef image = MakeWatermarkImage(4, 2);
+    for (const WatermarkPlace& place : kWatermarkGrid) {
+        WatermarkFields fields;
+        fields.position = place.position;
+        fields.stretched = false;
+        fields.name = "Logo";
+        ModelFileWriter writer;
+        WriteWatermark(writer, fields, image.Get());
+        const Bytes bytes = writer.Finish();
+        CWatermark* read = nullptr;
+        EXPECT_EQ(BytesLeftAfter(bytes, [&](CArchive& ar) { ar >> read; }), 0u) << place.position;
+        ASSERT_NE(read, nullptr) << place.position;
+        EXPECT_EQ(read->GetPosition(), place.position);
+        EXPECT_FALSE(read->IsStretched()) << place.position;
+        EXPECT_EQ(read->ReleaseUse(), 0u);
+    }
+}
+
 TEST(WatermarkTest, ACutRecordFailsAndLosesNothing)
 {
     CZephyronModel model;
@@ -412,6 +484,20 @@
     // With kValidityFix the position is replaced by kBottomRight and no problem remains.
     EXPECT_EQ(watermark.CheckValidity(kValidityFix, nullptr), 0);
     EXPECT_EQ(watermark.GetPosition(), CWatermark::kBottomRight);
+    // The values next to the grid on either side are counted and repaired in the same way.
+    for (int32_t outside : {-1, 9}) {
+        watermark.SetPosition(outside);
+        EXPECT_EQ(watermark.CheckValidity(kValidityCheck, nullptr), 1) << outside;
+        EXPECT_EQ(watermark.CheckValidity(kValidityFix, nullptr), 0) << outside;
+        EXPECT_EQ(watermark.GetPosition(), CWatermark::kBottomRight) << outside;
+    }
+    // A place of the grid is neither counted nor changed.
+    for (const WatermarkPlace& place : kWatermarkGrid) {
+        watermark.SetPosition(place.position);
+        EXPECT_EQ(watermark.CheckValidity(kValidityCheck, nullptr), 0) << place.position;
+        EXPECT_EQ(watermark.CheckValidity(kValidityFix, nullptr), 0) << place.position;
+        EXPECT_EQ(watermark.GetPosition(), place.position);
+    }
 }
 
 TEST(WatermarkManagerTest, UniqueNames)
@@ -746,6 +832,32 @@
     EXPECT_TRUE(std::filesystem::exists(persister.GetReferencesFolder() + L"/logo_2.png")) << document;
 }
 
+TEST_F(WatermarkListXmlTest, EachPlaceOfTheGridIsReadBack)
+{
+    // No background watermarks, then one overlay per place, each with its own image and name.
+    std::vector<CWatermark*> entries{nullptr};
+    for (const WatermarkPlace& place : kWatermarkGrid) {
+        const CDibRef image = MakeWatermarkImage(3, 6);
+        CWatermark* logo = NewWatermark(L"Logo" + std::to_wstring(place.position));
+        logo->SetImage(image.Get());
+        logo->SetInfo(L"logo.png", true, 0);
+        logo->SetStretched(false);
+        logo->SetPosition(place.position);
+        entries.push_back(logo);
+    }
+    CWatermarkList written(entries);
+    const std::string document = Write(written);
+    CWatermarkList read;
+    ASSERT_TRUE(Read(document, read)) << document;
+    ASSERT_EQ(read.GetCount(), written.GetCount());
+    EXPECT_TRUE(read.Equals(written)) << document;
+    // The positions themselves too, so that this does not rest on the comparison alone.
+    for (int i = 1; i < read.GetCount(); ++i) {
+        ASSERT_NE(read.GetAt(i), nullptr) << i;
+        EXPECT_EQ(read.GetAt(i)->GetPosition(), kWatermarkGrid[i - 1].position);
+    }
+}
+
 TEST_F(WatermarkListXmlTest, ADocumentReadAfreshFindsItsImagesByTheirPath)
 {
     const CDibRef image = MakeWatermarkImage(6, 3);
